Pressing Enter in the "高さ修正" box can write a new plane height into the selected row of the sky grid while the map drawing buttons stay enabled. The row's sky factors then no longer match its height, yet maps can still be drawn. A height corrected by Enter should block drawing just as a typed one does. Confirming an unchanged height should leave the buttons alone.

A row's height can be corrected in two ways. When the text of SkyPlane changes, TextChanged puts it into the kSkyPlane column through GridTextChanged and, if it was written, disables every button in kSkyDrawingButtons. When Enter is pressed in the same box, Entered writes the trimmed text into the selected row as well, but it never touches those buttons. It relies on the text having just been typed for that same row.

That assumption fails because Entered moves the selection on to the next row and nothing in it changes the text of SkyPlane. The box can therefore still hold the previous row's height while another row is selected, and the same happens whenever the selection moves without the box being refilled. Suppose the box holds "1.5", the selected row's cell holds "0" and the drawing buttons are enabled. Enter turns the cell into "1.5" with no text change, so the buttons stay enabled although the row's sky factors were computed for 0. A row's plane height is taken into the map's style when that row is drawn, so the map and the values in the grid would then disagree.

The fix belongs in Entered, since that is where the unannounced write happens. Clearing or refilling SkyPlane after each Enter would also narrow the gap, but it would change what the person sees and take away the convenience of giving the same height to several rows. Disabling the buttons on every Enter would be simpler still, but then merely stepping through the rows and confirming their heights would force a recalculation for nothing. So I compare the cell with the box before writing and disable the buttons only when the two differ. The disabling loop moves into one small function that both handlers call, so that the two ways of correcting a height cannot drift apart again.

The comparison trims the cell too, because TextChanged may have stored the text with its blanks. A cell of " 1.5" confirmed as "1.5" is still tidied as it is today, but it does not count as a correction. I compare texts and not numbers, so "1.50" over "1.5" does disable the buttons. That errs on the safe side, and TextChanged does not weigh the numeric value either. The comparison has to be made before the change call, because g refers to the same control that the call modifies.

A test should set a row's height to "0", enable the drawing buttons, leave "1.5" in the box and send Enter without a text change: the cell becomes "1.5" and the buttons are disabled, where today they stay enabled. With "1.5" already in the cell, the buttons should stay enabled. An empty box should leave both the cell and the buttons alone. In all three cases the selection still moves on and the focus still goes to SkyPointNumber. I expect the recalculation to enable the buttons again, as it has to after a typed correction, but that is worth checking in the same test.

@@ -295,17 +295,25 @@
 void DrawSkyRowA(StudyContext& c) { DrawSkyRow(c, kSkyTypeA); }
 void DrawSkyRowB(StudyContext& c) { DrawSkyRow(c, kSkyTypeB); }
 
+// A row's height is no longer the one its sky factors were computed with: no map is drawn
+// until the grid is recalculated.
+void HoldSkyDrawing(StudyContext& c) {
+  for (ControlId button : kSkyDrawingButtons) c.controls.setEnabled(button, false);
+}
+
 void TextChanged(StudyContext& c, ControlId box) {
   if (box == ControlId::SkyPointNumber) {
     GridTextChanged(c.controls, ControlId::SkyGrid, box, kSkyName, false);
   }
   if (box == ControlId::SkyPlane &&
       GridTextChanged(c.controls, ControlId::SkyGrid, box, kSkyPlane, true)) {
-    for (ControlId button : kSkyDrawingButtons) c.controls.setEnabled(button, false);
-  }
-}
-
-// Enter in "高さ修正": the height into the selected row, and on to the next row's name.
+    HoldSkyDrawing(c);
+  }
+}
+
+// Enter in "高さ修正": the height into the selected row, and on to the next row's name. The
+// box may still hold the height of the row before, so that Enter alone, with no text
+// changed, can correct a row: that makes the drawing buttons stale as typing does.
 void Entered(StudyContext& c, ControlId box) {
   if (box != ControlId::SkyPlane) return;
   const Control& g = c.controls[ControlId::SkyGrid];
@@ -313,10 +321,13 @@
   if (row < 1 || row >= static_cast<int>(g.cells.size())) return;
   if (g.cells[row][1].empty() || g.cells[row][2].empty()) return;
   const std::string height(Trim(c.controls[ControlId::SkyPlane].text));
+  // Compared before the change; a height only confirmed leaves the buttons as they are.
+  const bool corrected = !height.empty() && Trim(g.cells[row][kSkyPlane]) != height;
   c.controls.change(ControlId::SkyGrid, [&](Control& grid) {
     if (!height.empty()) grid.cells[row][kSkyPlane] = height;
     grid.row = row + 1 < static_cast<int>(grid.cells.size()) ? row + 1 : 1;
   });
+  if (corrected) HoldSkyDrawing(c);
   c.focus.focus = ControlId::SkyPointNumber;
   c.focus.replaceOnType = true;
 }
